Log lines from bomb_water don't say which bucket they concern, nothing is logged when a bucket given a body has no joint to hang from, and a pour leaves no trace. Make setup and pouring traceable in the log, without changing how the bucket behaves.

Setup writes one fixed debug text and, when the Ref is empty, one fixed warning. With two aircraft carrying buckets, neither line tells which one is meant. The case after that is silent: if a body is given but joint is empty, Setup still takes the bucket off its parent and makes its own Rigidbody non-kinematic, then skips the joint block. The bucket is loose with nothing holding it, and the log looks like a good setup. Pour has a similar gap, because it drops the bool that SendMessage returns, so a "WaterHit" that no component handles looks the same as one that works.

I take the bucket's Path() at the top of Setup, because after SetParent(nullptr) the path no longer shows the aircraft it came from. The existing texts stay as the start of their lines, so a search or a test for them still matches, and the paths follow. The missing joint deserves a warning, since it is most likely a content mistake, whereas each pour is ordinary play and stays at debug level, which is kept only in debug builds. Returning early when the joint is missing would also avoid the loose bucket, but that changes behaviour, and here I only want it reported.

For a bucket at plane/bucket set up with the body of plane, the debug line is now just "WAterBomb SETUP !!!"; it becomes "WAterBomb SETUP !!! 'plane/bucket' on 'plane'". If that bucket has no joint, the present code adds nothing, while the new code also warns that nothing holds 'plane/bucket' to the aircraft's body.

In Pour the target's path is read before the message goes out, because a handler may destroy the object and empty the Ref. I read the returned bool as "some handler took it", which the message code should confirm. Tests should pin down the joint warning, its absence when a joint is set, and both endings of the pour line with the debug-build flag on.

@@ -27,10 +27,13 @@
 }
 
 void bomb_water::Setup(Ref<Rigidbody> orig) {
-    Log::Debug("WAterBomb SETUP !!!");
+    const std::string bucket = GetGameObject().Path();   // read while it is still on its parent
+    const std::string body = orig ? "'" + orig->GetGameObject().Path() + "'" : std::string("no body");
+    Log::Debug("WAterBomb SETUP !!! '" + bucket + "' on " + body);
     if (emitter) ParticleSystemExtensions::Emit(emitter.Get(), false);
     if (!orig) {
-        Log::Warning("bomb_water: set up with no aircraft body, it stays on its parent until dropped");
+        Log::Warning("bomb_water: set up with no aircraft body, it stays on its parent until dropped ('" +
+                     bucket + "')");
         return;
     }
     GetTransform().SetParent(nullptr);
@@ -39,6 +42,9 @@
         joint->connectedBody = orig;
         joint->SetEnabled(false);   // (re)made now, holding the pose the two have at this moment
         joint->SetEnabled(true);
+    } else {
+        Log::Warning("bomb_water: set up with no joint, nothing holds '" + bucket +
+                     "' to the aircraft's body");
     }
 }
 
@@ -62,7 +68,12 @@
 }
 
 Routine bomb_water::Pour(Ref<GameObject> target) {
-    if (target) target->SendMessage("WaterHit", power);
+    if (target) {
+        const std::string hit = target->Path();   // read first: a handler may destroy the object
+        const bool taken = target->SendMessage("WaterHit", power);
+        Log::Debug("bomb_water: '" + GetGameObject().Path() + "' sent WaterHit " + std::to_string(power) +
+                   " to '" + hit + (taken ? "'" : "', nothing there took it"));
+    }
     if (emitter) ParticleSystemExtensions::Emit(emitter.Get(), false);
     if (auto* r = GetComponent<Renderer>()) r->SetEnabled(false);
     co_await Wait(1.0);
